On the Modes and Settings lists, the Left and Right keys do not move the selection. Left should select the first row and Right the last, so that a user reaches either end with one press from any row. Up and Down must keep working as they do.

Both list handlers move dev.cursor in one place, the shared case for KeyUp and KeyDown, which calls stepWrap with the row count of that list. KeyLeft and KeyRight have no case beside it, and adding them to the call as it stands would not help, because stepWrap reacts to Up and Down only. The selection therefore moves one row at a time. The Modes list often opens away from its first row: leaving the leakage set-up calls leaveModeTo with Mode::Leakage, which is row 4. The number of presses needed to reach a given row depends on where the list happens to open.

Giving Left and Right fixed targets removes that dependence. I prefer this to making them a second pair of step keys, which would only duplicate Up and Down. The rule is the same for both lists and only the row count differs, so it belongs in one small helper beside drawTabSoftkeys, called with kModeRowCount or kSettingsRowCount. The helper still passes Up and Down to stepWrap, so their wrapping stays as it is. Extending stepWrap itself would be wrong, since its declared contract covers two keys and other screens probably rely on that.

On the Modes list with dev.cursor at 2, Right leaves the cursor at 2 today, and reaching row 4 takes two presses of Down. With the change, one press of Right gives 4, and Left gives 1. On the Settings list with the cursor at 2, Right gives 3 and Left gives 1. Pressing Left on row 1 or Right on the last row keeps the selection where it is, without wrapping. A cursor outside the list also lands on a valid row, because neither key reads the old value.

A test should pin down both keys on both lists from a middle row and from each end, and check that Up on row 1 still wraps to the last row. It should also check that Enter after Right opens the last row, since KeyEnter takes the mode or page from dev.cursor. It still has to be checked that the key dispatcher passes Left and Right on to these handlers at tab level; it probably does, as F1 to F4 are the keys reserved for switching tabs.

@@ -27,6 +27,16 @@
 constexpr uint8_t kModeRowCount = 4, kSettingsRowCount = 3;
 
 void drawTabSoftkeys() { drawSoftkeys("Modes", "Settings", "****", "Info"); }
+
+// Moves the highlighted row of either list: Left selects the first row and Right the last, from
+// any row; Up and Down go one row with wrap.
+void moveListCursor(KeyCode key, uint8_t rowCount) {
+    switch (key) {
+    case KeyLeft: dev.cursor = 1; break;
+    case KeyRight: dev.cursor = rowCount; break;
+    default: stepWrap(key, dev.cursor, rowCount); break;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
 uint8_t onModesListKey(KeyCode key) {
     switch (key) {
     case KeyUp:
-    case KeyDown: stepWrap(key, dev.cursor, kModeRowCount); break;
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight: moveListCursor(key, kModeRowCount); break;
     case KeyEnter: {
         // A cursor outside 1..4 never becomes a mode; the list is just redrawn.
         if (dev.cursor < 1 || dev.cursor > kModeRowCount) break;
@@ -124,7 +136,9 @@
 uint8_t onSettingsListKey(KeyCode key) {
     switch (key) {
     case KeyUp:
-    case KeyDown: stepWrap(key, dev.cursor, kSettingsRowCount); break;
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight: moveListCursor(key, kSettingsRowCount); break;
     case KeyEnter:
         if (dev.cursor < 1 || dev.cursor > kSettingsRowCount) break;
         dev.settingsPage = dev.cursor;
